Some hero animation tests can pass while the behaviour they describe is broken. The rotorpack test holds a gliding hero's pack shut while he swims, is dead or wears another pack. It has no gliding hero without such a condition, so it would also pass if a glide never opened the pack. Three neighbouring tests have smaller gaps. The direct fade test stops at a quarter of the fade, the fallback clip lengths are checked for the throw and one combo step, and the run without bones does not check the hero's position. Please close these gaps so that a regression there shows up.

The weakest spot is the loop at the end of the rotorpack test. It builds a fresh World three times, puts the hero in kMoveGlide, sets swimming, zero health or pack_kind 3, and expects pack_state to be closed after one call of animate_hero. A fresh World starts with a closed pack, so these are purely negative checks. They only mean something if the same glide opens the pack when no condition is set, and the loop never establishes that.

Suppose animate_hero lost the glide as a reason to open the pack. Under the present loop, all three passes still find RotorpackState::closed and succeed. With an added row that has swimming 0, health 10 and pack_kind 2, the pack is still closed after the tick while the row expects it to open, so the test fails and names the row "gliding". With the glide working, that row sees a pack that is no longer closed, and the other three rows keep the outcome they expect today.

I turn the loop into a small table instead of adding a fourth index with its own branch. The numbered ifs already make the reader match c to a condition, and a fourth number with the opposite expectation would make that harder. A table puts swimming, health, pack_kind and the expected result side by side, so it is plain that each closed row differs from the gliding row in exactly one value. The failure message also becomes a name instead of a number.

For the gliding row I compare only against closed. I could demand opening together with a clip number and a rate, but nothing in this loop says which rate a glide uses, and the point of the row is to be the counterpart of the closed rows. The other values, 10 for health and 2 for pack_kind, are the World's own defaults, so writing them out in the table does not change the three existing cases.

The PoseBlend test samples the fade at 0.05 of 0.2 s and gets 1, then tries a pose with a different bone count. It never reaches the end of the fade. Blending from 0 to 4 without a limit would give 4 at 0.2 s, but 10 at 0.5 s, because the factor would be 2.5. PoseBlend is documented to blend while the fade runs, so the target pose has to come back untouched at both times. I put this after the bone count check on purpose: that check needs a fade that is still running, otherwise it would pass without the bone counts mattering. p has to be set back to the target pose before each call, since the earlier apply leaves 1 in it.

The bank without the needed clips is checked for the throw length and for combo step 1. The slam length and combo steps 0 and 2 can therefore lose their defaults unnoticed. A zero slam length, for example, passes today and fails once 0.76666665 is expected. The World declares 1.2 for steps 0 and 2, and a bank of five clips holds none of the clips that these lengths come from, so the expected values are simply the declared ones. The binding probably guards each length separately, which is why checking two of the five does not speak for the rest.

The run with clips but no bones ends by checking that the pose is empty. The ticks before it also move the hero, and a NaN that leaked from an empty pose into the position would leave the pose empty and the check satisfied. I add a finite check on all three coordinates there. I index them in a loop, because indexing is how the test files already reach into a position, and I do not want to rely on Float3 supporting a range loop.

All of this stays within the tests, and every existing expectation remains. What still has to be confirmed is that a glide opens the pack within the first tick. The present comment, which says that a single condition has to keep the pack shut, already assumes as much, so a failure of the new row would point to a real discrepancy and not to an overly strict test.

@@ -52,6 +52,14 @@
     other[0].translation[0] = 7;
     fade.apply(other);  // bone counts differ
     EXPECT_EQ(other[0].translation[0], 7.0f);
+    // At the end of the fade and past it the new pose stands alone; blending on at 0.5 s would
+    // carry x to 0 + 2.5 * 4 = 10.
+    for (float elapsed : {0.2f, 0.5f}) {
+        fade.elapsed = elapsed;
+        p = to;
+        fade.apply(p);
+        EXPECT_FLOAT_EQ(p[0].translation[0], 4.0f) << elapsed;
+    }
 }
 
 TEST_F(HeroAnimation, BindingTakesTheClipDurations) {
@@ -72,7 +80,10 @@
     World bare;
     bare.bind_player_assets(few, *assets);
     EXPECT_FLOAT_EQ(bare.throw_clip_duration, 3.9333334f);
+    EXPECT_FLOAT_EQ(bare.slam_clip_duration, 0.76666665f);
+    EXPECT_FLOAT_EQ(bare.combo_clip_duration[0], 1.2f);
     EXPECT_FLOAT_EQ(bare.combo_clip_duration[1], 0.9f);
+    EXPECT_FLOAT_EQ(bare.combo_clip_duration[2], 1.2f);
 }
 
 TEST_F(HeroAnimation, ClipPerState) {
@@ -300,17 +311,29 @@
     EXPECT_EQ(w.pack_clip, 0u);
     EXPECT_EQ(w.pack_pose.size(), 1u);
 
-    // It stays closed while swimming, dead, or with another pack.
-    for (int c = 0; c < 3; ++c) {
+    // A glide opens it too, but it stays closed while swimming, dead, or with another pack. Without
+    // the first row the others would also pass if a glide never opened the pack.
+    struct Case {
+        const char* name;
+        std::uint8_t swimming;
+        std::uint32_t health;
+        std::uint8_t pack_kind;
+        bool opens;
+    };
+    const Case cases[] = {{"gliding", 0, 10, 2, true},
+                          {"swimming", 1, 10, 2, false},
+                          {"dead", 0, 0, 2, false},
+                          {"another pack", 0, 10, 3, false}};
+    for (const Case& c : cases) {
         // A new World each time, so a single condition has to keep the pack shut.
         World v;
         bind_synthetic_hero(v, *assets);
         v.move_state = kMoveGlide;
-        if (c == 0) v.swimming = 1;
-        if (c == 1) v.health = 0;
-        if (c == 2) v.pack_kind = 3;
+        v.swimming = c.swimming;
+        v.health = c.health;
+        v.pack_kind = c.pack_kind;
         v.animate_hero(kTick);
-        EXPECT_EQ(v.pack_state, RotorpackState::closed) << c;
+        EXPECT_EQ(v.pack_state != RotorpackState::closed, c.opens) << c.name;
     }
 }
 
@@ -349,6 +372,8 @@
     bind_synthetic_hero(w, *assets);
     p.ticks(40, pad_of(0, 1, 0x4000, 0x4000));
     EXPECT_TRUE(w.pose.empty());
+    // The hero moves without a pose, so nothing read from one may reach his position.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(w.position[axis])) << axis;
 }
 
 }  // namespace
